A run takes one file pattern, so moving the pictures of a folder, `*.jpg` and `*.png`, takes two runs or a pattern that selects too much. Let the pattern text be a list separated by `;`, as in `*.jpg;*.png`, where a name is selected when any pattern of the list matches it. A `;` inside a `[..]` set or behind the escape character stays an ordinary character, and empty places in the list are ignored. A name that the text matches as one pattern today must still match. It is accepted that `a;b.txt` now also selects `a` and `b.txt`.

The name test in `VisitEntry` is a single call. Unless `MatchAll` is set, it hands the whole of `runState.pattern` to `NameMatches`, and an entry that does not match gets `DescendValue()` back at once. The text is therefore always one pattern. Someone who wants two kinds of file in the same run has to run the program twice, or widen the pattern until it takes in files that were never meant to move. For a program that removes its sources, the second choice is a poor one.

Today `*.jpg;*.png` is not refused here; it simply means something useless. With that pattern and an entry named `sea.png`, `NameMatches` looks for a name that contains `.jpg;` and ends in `.png`. It answers false, and the visitor returns `DescendValue()` without a word. The name `sea.jpg` fares the same. Only an odd name such as `x.jpg;y.png` gets through.

I want the `;` to separate patterns, since that is the usual form for file lists on Windows and most users will try it first. The matching itself can stay in `NameMatches`, called once for each pattern of the list. This file decides what a selected entry is, so the list belongs here and the matcher does not need to know about it. A repeated switch or a new one would need changes to the switch parsing as well, for no gain to the user.

The delicate part is deciding which `;` is a separator. A plain split at every `;` would cut `[a;b]` into `[a` and `b]`, which are a broken pattern and an unrelated one. I could track brackets and escapes by hand, but that would put a second copy of the pattern syntax in this file, and the two could drift apart. `pattern.h` already offers `ValidatePattern`, and its error codes include `NoClosingBracket` and `EscapeAtEnd`. Those are the two states in which a text cut at a `;` would be left. So a `;` counts as a separator only where the text before it, from the start of the current pattern, is valid on its own.

`TakePattern` does this step. It looks for the next `;`, and while the text before it is not valid it goes on to the following one. If no separator remains, the pattern runs to the end of the text. `start` then moves one past the end that was found, so after the last pattern it lies beyond `list.size()` and the loop in `NameSelected` stops. I take it that the run's own check of the pattern, which probably calls `ValidatePattern` on the whole text, accepts a list, because to it `;` is an ordinary character. That still has to be checked by a run from the command line.

For `*.jpg;*.png` and `sea.png`, the new path goes like this. The whole text does not match, and a separator exists, so the loop starts at 0. The `;` stands at index 5 and `*.jpg` is valid, so that is the first pattern, and `start` becomes 6. It does not match. No further `;` is found, so the second pattern is `*.png`, which matches, and `NameSelected` returns true. `VisitEntry` then goes on to build the source path instead of returning.

A second example shows the set. In `log[;,]*.txt;*.md` the first `;` is at index 4, and the text before it is `log[`, which has no closing bracket. `TakePattern` passes over it and reaches the `;` at index 12. The text before that one, `log[;,]*.txt`, is a complete pattern. The list therefore holds two patterns, and `log;1.txt` and `notes.md` are both selected. Under the present condition neither name matches, because the whole text requires a name that ends in `.md` and has `.txt;` before that.

Compatibility matters because a file name may legally contain a `;`. `NameSelected` tries the whole text as one pattern first, exactly as the present condition does, so any name that matches today still matches. A text without a `;` stops right after that first call, and its result is the same as now. What does change is that `a;b.txt` also selects `a` and `b.txt`. Someone who means only the literal name can write `a[;]b.txt`, and I accept that cost for the sake of the familiar separator.

Empty places need a rule too, since `*.jpg;` and `*.jpg;;*.png` are easy to type. `TakePattern` stops at once when the `;` stands at `start` itself and returns an empty text, which `NameSelected` skips. An empty pattern should not match a real name anyway, but skipping it means that nothing depends on how the matcher or the validator treats an empty text.

The list is read again for each entry rather than split once and kept. `runState.pattern` is only read during the walk, so keeping the split would be possible, but it would add state that has to follow the run record, and the unit tests call `VisitEntry` directly. The extra work falls only on texts that contain a `;`, and it is a few short string operations beside the file system calls of the walk. `MatchAll` still short-circuits the condition, and a directory that no pattern matches still gets `DescendValue()`.

Tests should go through `VisitEntry` with `*.jpg;*.png` and check that both kinds are selected and that `sea.gif` is not. They should also pin down that `a[;]b.txt` selects `a;b.txt` but not `b.txt`, that an escaped `;` does not separate, and that `a;b.txt` still selects the file with that very name. A list with a trailing and a doubled `;` should select the same names as the clean one. A directory that matches no pattern should return the same value as before, with and without switch 1.

@@ -1,7 +1,11 @@
 // Selection of each walked entry: every entry is counted, then the filters
 // decide, in a fixed order, whether it is a file to act on; a test run
 // lists it, a real run hands it to the destination comparison.
+// The run's file pattern may be a list, as in "*.jpg;*.png": a name is
+// selected when any pattern of the list matches it.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "pattern/pattern.h"
 #include "run/run.h"
@@ -13,8 +17,29 @@
 
 using platform::WIN32_FIND_DATAA;
 
+// Between the patterns of a list.
+constexpr char kPatternSeparator = ';';
+
 bool Attribute(const WIN32_FIND_DATAA* record, platform::DWORD bits) {
     return (record->dwFileAttributes & bits) != 0;
+}
+
+// The pattern of the list that begins at *start, which must lie inside the
+// list; *start then moves past it and its separator.  A separator counts
+// only where the text before it is a whole pattern: inside a [..] set, or
+// escaped, it is a character of the pattern.  Empty where a separator
+// stands at *start itself.
+std::string TakePattern(const std::string& list, std::size_t* start) {
+    std::size_t end = list.find(kPatternSeparator, *start);
+    while (end != std::string::npos && end != *start) {
+        int code = PatternOk;
+        if (ValidatePattern(list.substr(*start, end - *start).c_str(), &code)) break;
+        end = list.find(kPatternSeparator, end + 1);
+    }
+    if (end == std::string::npos) end = list.size();
+    std::string pattern = list.substr(*start, end - *start);
+    *start = end + 1;
+    return pattern;
 }
 
 // The filters after the pattern, in their fixed order; true when the file
@@ -42,6 +67,21 @@
     if (HasModifier(WrittenBefore) &&
         platform::CompareFileTime(&record->ftLastWriteTime, &runState.notOnOrAfter) != -1)
         return true;
+    return false;
+}
+
+// True when the list selects the name; both are folded to lower case.
+bool NameSelected(const std::string& list, const std::string& name) {
+    // The whole text as one pattern first: a file whose own name holds a
+    // separator is still found by that name.
+    if (NameMatches(list.c_str(), name.c_str())) return true;
+    if (list.find(kPatternSeparator) == std::string::npos) return false;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string pattern = TakePattern(list, &start);
+        // A doubled separator leaves an empty place, which selects nothing.
+        if (!pattern.empty() && NameMatches(pattern.c_str(), name.c_str())) return true;
+    }
     return false;
 }
 
@@ -77,7 +117,7 @@
     runState.visitedBytes += record->nFileSizeLow;
     runState.visitedCount += 1;
     // A directory whose name does not match is still entered.
-    if (!HasModifier(MatchAll) && !NameMatches(runState.pattern.c_str(), name.c_str())) return DescendValue();
+    if (!HasModifier(MatchAll) && !NameSelected(runState.pattern, name)) return DescendValue();
     // Every later message names the file by its full source path.
     std::string sourcePath;
     if (!JoinPath(sourcePath, runState.sourceRoot, relPath, false)) {
